Finding a child of a registry node and adding a missing one are spread over several pieces of code. The same ordered search by name is written three times, a missing name is searched for twice in the lookup list, and copying a registry repeats its own find-or-add step beside the one used for paths. Bring this together so that the two child lists are kept in step in one place and a reader has one routine to check. Lookups, the order in which subkeys enumerate, and the results of parsing and copying must stay exactly as they are.

Each RegistryNode keeps its children in two lists. children owns the nodes in enumeration order, and byName points to the same nodes sorted by name ignoring case. The invariant that matters is that a node present in one list is present in the other. Today AddChild maintains it, but AddChild does not check whether the name already exists, so the invariant about names depends on every caller looking first.

There are two such callers, and each spells the check differently. Child searches byName and, when create is true, calls AddChild with sorted set to true. CopyKey calls Child with create set to false, stores the result in copy, and then picks between copy and AddChild(node, childName, false) inside the argument list of the recursive call. That is the same find-or-add operation with a different insertion order. It exists twice because the create flag of Child can only express one of the two orders.

The search itself is repeated as well. Child runs std::lower_bound over byName with NodeBefore, AddChild runs the identical call again, and then AddChild runs a third lower_bound over children with a lambda that does what NodeBefore does. The only reason for the lambda is that children holds unique_ptr elements while byName holds raw pointers. Both element types support node->name, so one small template with a generic lambda can serve both lists. The code already relies on std::make_unique, so generic lambdas need no newer language version.

I fold AddChild into Child and replace the bool with a three-way choice named IfMissing: return null, add in name order, or add last. I considered keeping AddChild and giving Child a second bool, but two flags allow a combination that means nothing, namely a sorted setting without creation, and a call such as Child(node, name, true, false) says little to a reader. I also considered passing the byName position from Child into AddChild. That would leave a function that is only correct when its caller has just computed the right iterator, which is a worse contract than having the two steps side by side.

With the steps in one function, the position from the lookup is still valid when the new node is inserted, because nothing touches byName in between. Creating the node and setting its name affect only the new node. So a missing name costs one search of byName where it costs two today. The gain in time is small, and the real benefit is that the code shows directly that the place where the name was not found is the place where it belongs.

Take a parent whose byName and children both hold PCI and ROOT, and create HTREE through a path. Today Child gets the lower bound at PCI, sees that HTREE is less than PCI and calls AddChild, which finds the same position again and then finds index 0 in children. Both lists become HTREE, PCI, ROOT. In the new code the first search gives the same position, byName receives the node there, and the search over children gives index 0, so both lists end up identical to today's.

For a copy, suppose the source enumerates ROOT and then PCI. Both versions append to children, so it reads ROOT, PCI, while byName reads PCI, ROOT. If the source then reported a subkey named pci, both versions find the existing PCI node, reuse it and add nothing. CopyKey still does this after the source key has been opened, so a subkey that cannot be opened leaves no node behind, as now.

One case deserves care. A key created by path below a node whose children were appended in source order makes lower_bound run over a list that may not be sorted. The present code does this too, with the same comparison over the same range, so I expect the same position. I keep that search rather than deriving a position from byName, because a different rule could change the enumeration order of such a tree. Lookups are unaffected, since byName is sorted in both modes.

Find keeps its create parameter, because its callers only ever choose between opening and creating by path. It translates the flag into IfMissing at its one call to Child, and its null check after that call still works. Two comments name AddChild as the function that keeps the lists in step, and both must name Child instead. The remark that lower_bound places a new name before an equal one also goes, since an equal name now returns before any insertion.

A test should pin down three things: parsed keys enumerate in name order whatever order the text gives them, a copy enumerates in the order of its source, and both are found by names in another case. The existing tests already copy ENUM with three levels from a registry called reversed, which probably covers the second point. Outside callers reach this code through functions such as AddRegistryKey and CopyRegistryTree, whose signatures do not need to change.

@@ -2,7 +2,7 @@
  * Holds a registry in memory as a tree of named nodes with typed values, filled by parsing
  * REGEDIT4 text or by copying part of another registry, and read back through the same
  * RegistryAccess table as the live machine. Each node keeps its children twice: children owns them
- * in enumeration order, byName points to them sorted ignoring case for lookups, and AddChild is
+ * in enumeration order, byName points to them sorted ignoring case for lookups, and Child is
  * what keeps the two in step. Find resolves backslash paths from the root, creating keys when
  * asked. Open keys are node pointers that stay valid until FreeRegistryTree.
  */
@@ -27,7 +27,7 @@
 };
 
 // byName holds non-owning pointers to the nodes children owns, so a child added any way but
-// AddChild would be missing from lookups.
+// through Child would be missing from lookups.
 struct RegistryNode {
     std::string name;
     // In enumeration order: sorted by name, ignoring case, for trees read from text; the order of the
@@ -56,38 +56,37 @@
     return a.size() < b.size();
 }
 
-bool NodeBefore(const RegistryNode *node, const std::string &name) {
-    return LessIgnoringCase(node->name, name);
-}
-
-// A new child: in name order for trees read from text, after the others for copies.
-RegistryNode *AddChild(RegistryNode *node, const std::string &name, bool sorted) {
+// The lower bound of name in a list of nodes sorted by name ignoring case. Works on byName and on
+// children, whose elements are plain and owning pointers.
+template <typename Nodes>
+typename Nodes::iterator NamePosition(Nodes &nodes, const std::string &name) {
+    return std::lower_bound(nodes.begin(), nodes.end(), name, [](const auto &node, const std::string &n) {
+        return LessIgnoringCase(node->name, n);
+    });
+}
+
+// What Child does when the node has no child of the name: return null, or add one to children in
+// name order (keys created by path) or after the others (subkeys of a copy).
+enum class IfMissing { kReturnNull, kAddInNameOrder, kAddLast };
+
+RegistryNode *Child(RegistryNode *node, const std::string &name, IfMissing ifMissing) {
+    // The child is found when name is also not less than the lower bound, which means equal
+    // ignoring case: "enum" finds "ENUM".
+    auto at = NamePosition(node->byName, name);
+    if (at != node->byName.end() && !LessIgnoringCase(name, (*at)->name))
+        return *at;
+    if (ifMissing == IfMissing::kReturnNull)
+        return nullptr;
     auto child = std::make_unique<RegistryNode>();
     child->name = name;
     RegistryNode *added = child.get();
-    // byName is kept sorted whatever sorted says; lower_bound places a new name before any equal
-    // one.
-    auto byName = std::lower_bound(node->byName.begin(), node->byName.end(), name, NodeBefore);
-    node->byName.insert(byName, added);
-    if (sorted) {
-        auto at = std::lower_bound(node->children.begin(), node->children.end(), name,
-                                   [](const std::unique_ptr<RegistryNode> &c, const std::string &n) {
-                                       return LessIgnoringCase(c->name, n);
-                                   });
-        node->children.insert(at, std::move(child));
-    } else {
+    // byName is kept sorted wherever the child goes in children.
+    node->byName.insert(at, added);
+    if (ifMissing == IfMissing::kAddInNameOrder)
+        node->children.insert(NamePosition(node->children, name), std::move(child));
+    else
         node->children.push_back(std::move(child));
-    }
     return added;
-}
-
-RegistryNode *Child(RegistryNode *node, const std::string &name, bool create) {
-    // The child is found when name is also not less than the lower bound, which means equal
-    // ignoring case: "enum" finds "ENUM". With create, a missing child is inserted in name order.
-    auto at = std::lower_bound(node->byName.begin(), node->byName.end(), name, NodeBefore);
-    if (at != node->byName.end() && !LessIgnoringCase(name, (*at)->name))
-        return *at;
-    return create ? AddChild(node, name, true) : nullptr;
 }
 
 RegistryNode *Find(RegistryTree *tree, const char *path, bool create) {
@@ -98,7 +97,7 @@
     for (const char *p = path;; ++p) {
         if (*p == '\\' || *p == 0) {
             if (!part.empty()) {
-                node = Child(node, part, create);
+                node = Child(node, part, create ? IfMissing::kAddInNameOrder : IfMissing::kReturnNull);
                 if (!node)
                     return nullptr;
                 part.clear();
@@ -418,9 +417,8 @@
             continue;
         // A node of the same name, ignoring case, is reused; otherwise the child is appended,
         // keeping the source's order of subkeys.
-        RegistryNode *copy = Child(node, childName, false);
-        CopyKey(source, child, childPath, copy ? copy : AddChild(node, childName, false), levels - 1, name,
-                data);
+        RegistryNode *copy = Child(node, childName, IfMissing::kAddLast);
+        CopyKey(source, child, childPath, copy, levels - 1, name, data);
         source.close(source.context, child);
     }
 }
